While the "beamadd" trigger is high, the site adds four beams per tick until 500 times the trigger's value are alive. Both numbers are fixed in the code, so neither can be tuned from the script. Let the script set them as optional integer parameters, "beamtriggeradd" and "beamtriggermax", limited to sane ranges. Scripts that set neither must keep today's beams and get no new log messages.

The trigger branch in `update` contains two tuning values as literals. When `add` is above 0.2 and `add * 500.0f` exceeds the number of live beams, a loop bounded by 4 births new ones. The 4 decides how abruptly the burst builds and the 500 decides how dense it gets. Most other values of this scene come from `params`, so someone adjusting the burst in the script finds that these two cannot be reached without a rebuild.

The obvious route is to call `readCount` for two new names, as the particle limits do. That does not work for existing scripts: a parameter the script does not declare is logged and reads as zero, so every such script would lose its trigger beams. I therefore need to know whether the name is declared before I read it. `params.store().namespaces()` allows this without logging anything, so a small local helper, `readOptionalCount`, looks for the name among the integers of the view's namespace and returns a fallback when it is absent. When the name is present, the helper goes through `readCount`, so an out-of-range value is clamped and reported in the same way as the other counts.

I am reusing neither the `kBeamAdd` limit nor the "beamadd" range for this. That range governs the random number of beams in `spawnBeams`, which Mordvale calls separately, and linking the two would change one burst whenever the other is tuned. The batch size gets the range 0 to 100, and the density gets 0 to 5000, ten times its default. These ends are my own judgement. They are meant to catch typing errors, not to restrict normal tuning.

Take `add` at 0.5 with 48 live beams. Today the limit is 250, so the tick adds 4 beams and leaves 52, and later ticks at the same value continue towards 250. With "beamtriggeradd" at 2 and "beamtriggermax" at 100, the limit is 50, so the same tick adds 2 beams and leaves 50. The next tick adds none if no beam has died, because 50 is not greater than 50. With neither name declared, the fallbacks are 4 and 500, so the comparison and the number of births are unchanged. That matters because each birth draws from the global random generator, and a different count would shift every later draw.

A value of 0 for either parameter stops the trigger's beams, which is a reasonable way to switch them off. The threshold of 0.2 stays fixed, and the live count is still tested once before a batch, so a large batch can overshoot the limit. A name declared as a float is not found among the integers and silently gives the fallback, so the script has to declare integers. A test should pin down the births per tick with neither name declared, with both declared, with each at 0, and with a batch size above 100, and it should check that undeclared names log nothing.

@@ -19,6 +19,26 @@
 namespace scenes {
 
 using demomath::Vector3;
+
+namespace {
+
+// Optional in the script: the beams born per tick while the "beamadd" trigger is high, and how
+// many may be alive per unit of its value. The defaults hold when the script does not set them.
+constexpr IntLimit kBeamTriggerAdd{"beamtriggeradd", 0, 100};
+constexpr IntLimit kBeamTriggerMax{"beamtriggermax", 0, 5000};
+constexpr int kDefaultBeamTriggerAdd = 4;
+constexpr int kDefaultBeamTriggerMax = 500;
+
+// The clamped count, or fallback when the script does not declare it as an int. The name is
+// looked up first because reading a missing parameter logs it and gives 0.
+int readOptionalCount(const script::ParamView& params, const IntLimit& limit, int fallback) {
+  const auto& spaces = params.store().namespaces();
+  const auto space = spaces.find(params.space());
+  if (space == spaces.end() || space->second.ints.count(limit.name) == 0) return fallback;
+  return readCount(params, limit);
+}
+
+}  // namespace
 
 void Lumenhaven::init(const script::ParamView& params) {
   focus = Vector3(0.0f, 20.0f, 0.0f);
@@ -74,11 +94,13 @@
   beams.resize(kept);
 
   const float add = sync.triggerValue("beamadd", time) * (1.0f - sync.eventProgress("apocalypse", time));
-  // Beams are added four at a time while the trigger is above 0.2 and fewer than 500 times its
-  // value are alive; a value of 0.5 keeps adding while under 250.
-  if (add > 0.2f && add * 500.0f > static_cast<float>(beams.size())) {
+  const int batch = readOptionalCount(params, kBeamTriggerAdd, kDefaultBeamTriggerAdd);
+  const int density = readOptionalCount(params, kBeamTriggerMax, kDefaultBeamTriggerMax);
+  // Beams are added a batch at a time while the trigger is above 0.2 and fewer than density times
+  // its value are alive; with the default of 500, a value of 0.5 keeps adding while under 250.
+  if (add > 0.2f && add * static_cast<float>(density) > static_cast<float>(beams.size())) {
     const Vector3 point = globe ? globe->beamPoint() : Vector3();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < batch; ++i) {
       beams.emplace_back();
       beams.back().init(params, point, 2.0f);
     }
